Two situations in the URL text tests make the test program hang instead of reporting a failure. When the loopback server cannot bind a port, or its listening ends before it ever runs, constructing it waits forever. When a read ignores its deadline, the trickling-body test never gets control back. Both should end as ordinary test failures that say what went wrong, because a hung run hides the cause and blocks the remaining tests. The remark about how fast the trickling body arrives is also wrong and should match what the server sends.

The LoopbackServer constructor stores the result of bind_to_any_port in port_ without looking at it, starts a thread that calls listen_after_bind, and then sleeps in a loop until is_running() answers true. That loop has no other exit. If the server never reaches the running state, or leaves it again between two polls, the constructor does not return and the test using it hangs with no message.

The trickle test has the same weakness in another form. Its provider writes two bytes, sleeps 50 ms and repeats until release is set or the sink stops being writable. The test sets release only after stringWithContentsOfURL has returned. The read therefore has to end by its own deadline of 0.3 seconds, which is the property under test. If that property breaks, the client keeps reading, the provider keeps writing, and the line that sets release is never reached. The test can pass or hang, but it can hardly fail on the very regression it exists for.

For the failed bind, I check port_ right after the call and throw std::runtime_error if it is negative, since httplib reports a failure there as -1. A constructor cannot usefully use ASSERT macros, because they return from the function and would leave a half-built server for the test body to use. An exception stops the body at the declaration, and GoogleTest by default catches it and reports its text as a failure. At that point thread_ has not been started, so there is nothing to join.

Checking the port does not cover a listen_after_bind that returns early for some other reason. I want the waiting loop to notice that too, so the thread sets an atomic flag once listen_after_bind has returned, and the loop looks at the flag whenever is_running() is still false. Nobody can call stop() while the constructor is waiting, so listening that has already ended means the server failed. In this branch the thread has been started, and the destructor does not run for an object whose constructor throws. The constructor must therefore join the thread before it throws, or destroying a joinable std::thread would end the process. I prefer this to a time limit on the loop, which a heavily loaded machine could exceed although the server is fine.

For the trickle test, the HeldSideWatch helper already fits: it runs a call while the other side is held, and if the call is still running after a limit, it invokes a release callback and answers false. I give it 60 seconds and a callback that sets release. Measuring elapsed time around the call would not help, because the measurement would only be evaluated after a return that never comes. The watch is declared after the server and the flag, so it is destroyed before either of them, and its callback can safely run more than once.

Take a bind that yields -1. Today port_ becomes -1, the thread starts, and the loop probably polls every millisecond without end. With the check, the constructor throws immediately with a text saying that no port could be bound. Now take a trickle read that ignores its limits of {0.3, 0}. Today it never returns. With the watch, release becomes true after 60 seconds, the provider calls sink.done(), the read returns with a body, and both the watch expectation and the check that the read has no value fail. A correct read still returns after about 0.3 seconds and passes.

The existing checks on the trickle read stay: it must yield no text, and error must not be empty. I keep the result in an optional so that the first check can follow the watched call. Setting release after the call also stays, so that the provider is let go on the passing path as well.

The comment above the trickle handler says two bytes a second, but two bytes every 50 ms is up to 40 bytes a second. I correct it, because the rate is what keeps the low-speed rule from ending the read and leaves the deadline as the only thing that can.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,11 +27,25 @@
  public:
   LoopbackServer() {
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Negative when no port could be bound: the server would then never serve, and the wait below
+    // might never end. No thread runs yet, so there is nothing to join before the throw.
+    if (port_ < 0) throw std::runtime_error("the loopback server could not bind a port");
     // The port is bound before the thread starts, so base() is right once the constructor returns.
     // The wait below matters too: stop() has no effect on a server that is not yet running, and
     // the destructor's join would then never return.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    while (!server_.is_running()) {
+      // Nobody can have stopped the server yet, so listening that has ended has failed. The
+      // destructor does not run when the constructor throws, so the join is due here.
+      if (listenEnded_) {
+        thread_.join();
+        throw std::runtime_error("the loopback server stopped listening before it was ready");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~LoopbackServer() {
     // Makes listen_after_bind return, which lets the join finish. Destroying a thread still
@@ -44,6 +59,7 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<bool> listenEnded_{false};  // set by the thread once listen_after_bind returned
   std::thread thread_;
 };
 
@@ -106,7 +122,8 @@
 TEST_F(URLTextTest, ADeadlineEndsAReadThatTricklesForever) {
   std::atomic<bool> release{false};  // outlives the server's threads, which read it
   LoopbackServer server;
-  // Two bytes a second keep a low-speed time-out from ever firing.
+  // Two bytes every 50 ms, up to 40 a second, keep a low-speed time-out from ever firing, so that
+  // only the deadline can end the read.
   server.server().Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
       while (!release && sink.is_writable()) {
@@ -118,10 +135,16 @@
     });
   });
   std::string error;
-  // The provider goes on until release is set, which happens only after this call returns, so the
-  // read has to end by its own limit of 0.3.
-  EXPECT_FALSE(stringWithContentsOfURL(server.base() + "/trickle", &error, {0.3, 0}));
+  // The provider goes on until release is set, so the read has to end by its own limit of 0.3
+  // seconds. A read that ignored the limit would never return: after a minute the provider is let
+  // go, so that the read does return and the test fails on it.
+  testsupport::HeldSideWatch watch(60, [&] { release = true; });
+  std::optional<std::string> read;
+  EXPECT_TRUE(watch.returnsWhileHeld([&] {
+    read = stringWithContentsOfURL(server.base() + "/trickle", &error, {0.3, 0});
+  })) << "the read went on past its deadline";
   release = true;
+  EXPECT_FALSE(read);
   EXPECT_FALSE(error.empty());
 }
 
